The test that guards the user's real home folder spells the same file and folder names separately for the real paths it watches and for the scratch files it expects. If one copy goes stale, the watch looks at a path that does not exist, and the comparison passes without proving anything. Both sides should take those names under the XDG folders from one place. The path of the folder picked in the dialog is also built twice, and the snapshot code buries its short walk under the details of a single entry. Tidy these up without weakening what the test checks.

The test takes a snapshot of a handful of real paths, lets a folder dialog and the registry write something, and then compares. Two kinds of check carry it: the expected files must exist under the scratch config folder, and the snapshot of the real paths must not have changed. The second check only means something if the watched paths are the ones that would be written if the isolation failed. That link between the two lists of names is what I want the code to express, and at present it does not.

Today "/QtProject.conf" is a literal in the `echt` list and again in the `EXPECT_TRUE` on the scratch side. "/helmrod" stands three times in `echt`, for the config, data and cache folders, and once more inside "/helmrod/registry.ini". Nothing ties these copies together. `Opname` gives no entry for a path that does not exist, which is right for a machine where the program has never run, but it also means that a wrong name in `echt` is silent.

Suppose the program's folder becomes "helmrod2". The scratch check on "/helmrod/registry.ini" fails, and somebody corrects that literal. If the three copies in `echt` are forgotten, they still point at "helmrod". On a machine without such folders, those three paths contribute nothing to the snapshot before and nothing after, so the comparison passes even if the real "helmrod2" folder was written to. The test looks healthy while most of its watch is gone.

I therefore add two small functions next to the snapshot code. `QtInstellingen` turns a config folder into the path of Qt's settings file, and `ProgrammaMap` turns an XDG folder into the program's own folder in it. For a config folder "/home/u/.config" they give "/home/u/.config/QtProject.conf" and "/home/u/.config/helmrod", which are exactly the strings that the present concatenations give. The real and the scratch side both call them, so a changed name reaches the watch and the expectation at once.

For the folder name I use `platform::kProgramFolderName` from the platform header, whose value is "helmrod", instead of one more literal. The price is that this test no longer pins the spelling "helmrod" by itself. I accept that, because its subject is where files land, not what the folder is called. `IniRegister::StandaardPad()` is documented as the XDG config folder plus "helmrod/registry.ini". Whether it builds that from the same constant still has to be checked, but if it does not and the two drift apart, the existence check on registry.ini fails loudly, which is the outcome I want.

`platform::ProgramConfigFolder()` would be an alternative for the scratch side. It only answers for the current environment, though, and the real side needs the same rule applied to the folders that `TestHome` remembers. A function that takes the folder as its argument serves both sides, so I prefer it. The documents entry "/Helmrod" stays as it stands: it has a capital letter, it does not live in an XDG base folder, and it occurs once in the list, so folding it into `ProgrammaMap` would be wrong.

In `Opname` the lambda `neem` takes up most of the body, and the actual walk over the paths comes only after it. I move the lambda's body to a function `Neem` that receives the map by reference. `Opname` is then just the walk: take the path itself, then everything below it. I considered returning an optional text per entry, but both call sites would then need the same test for absence, which brings back the kind of repetition I am removing. The comment also says that an entry holds size, change time and bytes, while the code writes `st_mode` first, so the new comments mention the mode and say that only a regular file contributes its bytes.

The text of an entry must stay the same. For a regular file of 3 bytes containing "abc", the present code gives the mode, a space, "3", a space, the seconds, a dot, the nanoseconds, a newline and then "abc", and `Neem` streams the same fields in the same order. `lstat` stays as well, so a symbolic link is recorded as a link and its target is not read. A failing `lstat` still returns before anything is put in the map.

The chosen folder `map.Path() / "gekozen"` is built once for `create_directories` and again inside the timer's lambda for `selectFile`. If those two drifted apart, the dialog would be asked to select a folder that was never made. I give it one name, `gekozen`, and let the lambda capture that by reference instead of `map`. The lifetime is as safe as it is now: `gekozen` is a local of the test body just like `map`, and the timer is meant to fire while the dialog is open, within that body.

No new case is needed, since the aim is that the existing checks keep their meaning. Both existence checks and the comparison of the real config folder with the scratch one remain, with the same paths. The `ASSERT_NE` in the timer's lambda only leaves the lambda when it fails, so the dialog would probably stay open in that case. That is a question of behaviour and not of duplication, so I leave it alone here.

@@ -26,27 +26,38 @@
 
 namespace {
 
-// Every file and folder under the given paths, with its size, change time and
-// bytes; a path that does not exist gives nothing.
+// Where Qt keeps its settings in a config folder, and where the program keeps
+// its own files in an XDG folder. The real paths that are watched and the
+// scratch files that are expected both come from here: a stale name in the
+// watch alone would find nothing and so never fail.
+std::string QtInstellingen(const std::string& config) { return config + "/QtProject.conf"; }
+std::string ProgrammaMap(const std::string& xdg) {
+  return xdg + "/" + platform::kProgramFolderName;
+}
+
+// Adds one file or folder to opname: its mode, size and change time, and the
+// bytes of a regular file. A path that does not exist adds nothing.
+void Neem(const fs::path& p, std::map<std::string, std::string>& opname) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return;
+  std::ostringstream regel;
+  regel << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+        << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(p, std::ios::binary);
+    regel << '\n' << in.rdbuf();
+  }
+  opname[p.string()] = regel.str();
+}
+
+// The given paths and every file and folder under them, as Neem records them.
 std::map<std::string, std::string> Opname(const std::vector<std::string>& paden) {
   std::map<std::string, std::string> opname;
-  auto neem = [&opname](const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return;
-    std::ostringstream regel;
-    regel << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
-          << st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream in(p, std::ios::binary);
-      regel << '\n' << in.rdbuf();
-    }
-    opname[p.string()] = regel.str();
-  };
   for (const std::string& pad : paden) {
     std::error_code ec;
-    neem(pad);
+    Neem(pad, opname);
     for (fs::recursive_directory_iterator it(pad, ec), einde; !ec && it != einde; it.increment(ec))
-      neem(it->path());
+      Neem(it->path(), opname);
   }
   return opname;
 }
@@ -54,8 +65,10 @@
 TEST(TestHomeTest, AFileDialogLeavesTheRealHomeFolderAlone) {
   ASSERT_FALSE(TestHome::RealHome().empty());
   const std::vector<std::string> echt = {
-      TestHome::RealConfigFolder() + "/QtProject.conf", TestHome::RealConfigFolder() + "/helmrod",
-      TestHome::RealDataFolder() + "/helmrod",          TestHome::RealCacheFolder() + "/helmrod",
+      QtInstellingen(TestHome::RealConfigFolder()),
+      ProgrammaMap(TestHome::RealConfigFolder()),
+      ProgrammaMap(TestHome::RealDataFolder()),
+      ProgrammaMap(TestHome::RealCacheFolder()),
       TestHome::RealDocumentsFolder() + "/Helmrod",
   };
   const auto voor = Opname(echt);
@@ -63,12 +76,13 @@
   // The folder dialog keeps its history in Qt's settings when it goes, and
   // the registry keeps a remembered answer.
   const fixtures::TempDir map;
-  fs::create_directories(map.Path() / "gekozen");
+  const fs::path gekozen = map.Path() / "gekozen";
+  fs::create_directories(gekozen);
   std::string folder = map.Path().string();
-  QTimer::singleShot(0, [&map] {
+  QTimer::singleShot(0, [&gekozen] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString((map.Path() / "gekozen").string()));
+    dialog->selectFile(QString::fromStdString(gekozen.string()));
     static_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(SelectFolder(nullptr, folder));
@@ -80,8 +94,8 @@
   // Both landed in the scratch home ...
   const std::string config = platform::UserConfigFolder();
   EXPECT_NE(config, TestHome::RealConfigFolder());
-  EXPECT_TRUE(fs::exists(config + "/QtProject.conf"));
-  EXPECT_TRUE(fs::exists(config + "/helmrod/registry.ini"));
+  EXPECT_TRUE(fs::exists(QtInstellingen(config)));
+  EXPECT_TRUE(fs::exists(ProgrammaMap(config) + "/registry.ini"));
   // ... and nothing of the real one changed.
   EXPECT_EQ(Opname(echt), voor);
 }
